Statistics of a selected time span are wrong when the recorder's clock was set back during the file, for example when daylight saving time ends. If the span lies inside the repeated hour, `analyzeSpan` covers just the first showing of those local times and drops the second, yet a slightly longer span counts both. Every sample whose local time lies in the requested span should count, for running Leq files too, and the result's start and end should be the earliest and latest of those samples. Spans in files without a clock set should read as they do today.

`analyzeSpan` picks the last index entry at or before `fromMs`, gives its offset to the reader and sets `options.stopAfterMs` to `toMs`. The reader returns at the first sample after `toMs`, so one call reads one continuous piece of the file. That is right as long as local times rise through the file. They do not when a clock is set back, because the same local times then appear a second time further on.

Take a file with one sample per second, recorded through the end of daylight saving time, where 02:59:59 is followed by 02:00:00. For the span 02:10:00 to 02:20:00, the present lines start at an entry near 02:10:00, keep 601 samples and stop at 02:20:01 in the first showing. The 601 samples of the second showing are never read. If the first showing is at a constant 50.00 dB and the second at 60.00 dB, the result is a Leq of 50.0 dB. With all 1202 samples it is 57.4 dB.

The span 01:50:00 to 03:00:00 behaves differently today. No sample of the first showing is later than `toMs`, so the reader passes the set-back and counts both showings, 7801 samples in all. Whether the second showing counts therefore depends on where the span ends, which nobody choosing a span would expect. I want the longer span to keep its result and the shorter one to follow the same rule.

Raising `stopAfterMs` for every span would be the smallest change, but it gives up the reason for the index: a short span early in a long recording would then read everything after it. I prefer to treat the file as a sequence of runs, each ending where the clock is set back. Each run that can hold samples of the span is read from its own entry and left at its own first sample after `toMs`.

That needs an entry at each set-back, and today there is none. A new entry is made only when `s.localMs >= nextIndexMs`, and `nextIndexMs` is ahead of the last entry by `kIndexStepMs`. After a jump from 02:59:59 to 02:00:00, the second showing gets no entry until the clock is back at about 03:00. I add a third condition, so a timed sample that lies behind its predecessor by more than the jitter always gets an entry. From there, entries follow at the usual distance in the new run.

I do not need a new field in the entry to recognise a run. It already stores `previousMs`, the local time of the sample before it, so a set-back is visible as an entry whose `localMs` is behind its `previousMs`. `clockSetBack` makes that comparison, and I use the same function when building the index, when splitting it into runs and when following the reader. For the limit I take `RunningIntegrator::kJitterMs`, which is one second and is already the line between jitter and a clock set for running values. This way small clock corrections are covered as well as whole hours.

`clockRuns` gives each run the position to read from, its start and a bound for its latest sample. The bound is the `previousMs` of the entry that opens the next run, plus the jitter; the last run has no known end, so its bound is `INT64_MAX`. The first run starts with offset 0 and no previous instant. So an empty index, or a span beginning before the first entry, still reads from the start of the file, as the present loop does when it breaks at once.

The bound matters for speed. For a span from 12:00:00 to 13:00:00 in the same file, the first run ends at 02:59:59 and its bound is 03:00:00, so `holdsSpan` rejects it. The second run supplies the last entry at or before 12:00:00, which lies within a minute of the entry today's loop finds. Without the bound, the read would begin near 02:59 in the first showing and pass over nine or more hours for nothing.

The main danger is counting samples twice. In the 01:50:00 to 03:00:00 case, the read of the first run continues into the second, and a separate read of the second run would add it again. The sample callback therefore advances `run` whenever it sees a set-back, and the loop continues with the run after the last one reached. At the start of each read `prevMs` is reset to `kNoTime`, so the sample that opens a run is not taken for another set-back. Estimated samples do not advance `run`, because no entry is made for them either, apart from the very first one in a file.

A running Leq needs separate treatment, because `integrator` has to see every valued sample from the start, so the file can only be read once and from the beginning. Here I do have to lift `stopAfterMs`, but only if a run that may pass `toMs` is followed by one that holds part of the span. For 02:10:00 to 02:20:00 the first run's bound is 03:00:00, so the whole file is read and the bounds check in the callback selects the samples. For 12:00:00 to 13:00:00 the first run never passes `toMs`, so the early stop remains.

The sum of the running steps also has to respect the gap between the two showings. A single `RunningSum` would treat the last step of the first showing and the first step of the second as neighbours. When marked spans are left out, the code already closes a stretch and appends it at each cut, and I do the same when a sample falls outside the requested span. This also affects a span such as 02:30:00 to 03:30:00, which today adds steps straight across the samples between 02:00:00 and 02:30:00; its error bound can become a little wider, which is the honest value. An uncut span ends up as one appended stretch, which should give the same sum as today.

`startMs` and `endMs` come from the first and the last sample kept in file order. With two showings, that can put the start after the end. If the recording begins at 02:15:00 in the first showing and ends at 02:12:00 in the second, the span 02:10:00 to 02:20:00 would run from 02:15:00 to 02:12:00. Taking the minimum and maximum gives 02:10:00 to 02:20:00. Where local times rise, these are the same two samples as before.

The `ok` flag and cancellation keep their meaning. If a read fails or `progress` returns false, the loop ends, `ok` becomes false and the values collected so far are still returned. `progress` may now be called over two reads for one span. The second starts further on in the file, so the byte count probably keeps rising, but how the reader counts after a resume still has to be checked.

A test should write both showings of the repeated hour with different levels and check the sample count and Leq for a span inside it, for one that starts before it and ends inside, and for one that contains it entirely. The last one guards against double counting. The same file as a running Leq should show that both showings are kept, and the recording that starts at 02:15:00 should pin the start and end. A file without a set-back should give the same index and span results as now.

@@ -5,7 +5,8 @@
  * engine's results are turned back into local time as they arrive, and day levels are derived from
  * the intervals at the end. analyzeSpan reads the file again from the index entry before a span
  * and keeps only the samples inside it, so it relies on the index and quantity that
- * analyzeRecordFile filled in.
+ * analyzeRecordFile filled in. Where the clock was set back, the same local times come again later
+ * in the file: the index splits there into clock runs, and a span is read in each run it touches.
  */
 #include "statistics/RecordAnalysis.h"
 
@@ -21,12 +22,42 @@
 namespace kestro {
 
 namespace {
-// At least this much local time lies between two index entries, so a span read starts within about
-// a minute of samples before the span.
+// At least this much local time lies between two index entries of one clock run, so a span read
+// starts within about a minute of samples before the span.
 constexpr int64_t kIndexStepMs = 60000;
 // Stands for no previous sample and no index entry yet; it is the same value
 // IndexEntry::previousMs uses for none.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// A sample this far behind the one before it follows a clock set back, not stamping jitter.
+bool clockSetBack(int64_t previousMs, int64_t localMs) {
+    return previousMs != kNoTime && localMs < previousMs - RunningIntegrator::kJitterMs;
+}
+
+// The part of a file up to the next clock set back: local times rise in it, apart from jitter.
+// The defaults are those of a file's first run, read from the file's start.
+struct ClockRun {
+    int64_t startMs = kNoTime;     // of its first sample; not given for the first run
+    int64_t latestMs = INT64_MAX;  // bound of its samples' times; not known for the last run
+    int64_t offset = 0;            // where to start reading for a span, as in IndexEntry
+    int64_t previousMs = kNoTime;
+};
+
+// The clock runs of an index in file order, at least one. Each is read from its last entry at or
+// before fromMs, or from its start.
+std::vector<ClockRun> clockRuns(const std::vector<RecordAnalysis::IndexEntry>& index, int64_t fromMs) {
+    std::vector<ClockRun> runs(1);
+    for (const RecordAnalysis::IndexEntry& e : index) {
+        if (clockSetBack(e.previousMs, e.localMs)) {
+            runs.back().latestMs = e.previousMs + RunningIntegrator::kJitterMs;
+            runs.push_back({e.localMs, INT64_MAX, e.offset, e.previousMs});
+        } else if (e.localMs <= fromMs) {
+            runs.back().offset = e.offset;
+            runs.back().previousMs = e.previousMs;
+        }
+    }
+    return runs;
+}
 }  // namespace
 
 int64_t RecordAnalysis::coveredMs() const { return read.coveredMs; }
@@ -104,7 +135,9 @@
         path,
         [&](const RecordSample& s, int64_t offset) {
             // A span is read again from an entry; an estimated instant depends on the lines before it.
-            if ((nextIndexMs == kNoTime || s.localMs >= nextIndexMs) && (!s.estimated || a.index.empty())) {
+            // A clock set back always gets an entry: clockRuns finds the repeated times by it.
+            if ((nextIndexMs == kNoTime || s.localMs >= nextIndexMs || clockSetBack(prevMs, s.localMs)) &&
+                (!s.estimated || a.index.empty())) {
                 // prevMs is the local time of the sample before this one (kNoTime for the first);
                 // a resumed read places the times of day after the entry from it.
                 a.index.push_back({s.localMs, offset, prevMs});
@@ -173,53 +206,77 @@
     if (toMs < fromMs) std::swap(fromMs, toMs);
     RecordReadOptions options;
     const bool running = a.quantity == Quantity::RunningLeq;
-    // The last index entry at or before the span (the index follows the file order).
-    for (const RecordAnalysis::IndexEntry& e : a.index) {
-        // A running Leq is never resumed: the loop stops at once, so no offset or previous instant
-        // is set and the file is read from its start.
-        if (running || e.localMs > fromMs) break;
-        options.startOffset = e.offset;
-        options.previousMs = e.previousMs;
-    }
-    // The reader returns at the first sample after toMs without passing it on, so the rest of the
-    // file is not read.
+    std::vector<ClockRun> runs = clockRuns(a.index, fromMs);
+    const auto holdsSpan = [&](const ClockRun& c) { return c.startMs <= toMs && c.latestMs >= fromMs; };
+    // The reader returns at the first sample after toMs without passing it on, so the rest of that
+    // clock run is not read.
     options.stopAfterMs = toMs;
+    if (running) {
+        // A running Leq is never resumed: the file is read once from its start. That read must not
+        // stop in a run that passes toMs when a later run holds samples of the span too.
+        bool passed = false;
+        for (const ClockRun& c : runs) {
+            if (passed && holdsSpan(c)) options.stopAfterMs = INT64_MAX;
+            passed = passed || c.latestMs > toMs;
+        }
+        runs.assign(1, ClockRun());
+    }
     options.progress = progress;
     options.singleFlagColumn = a.config.singleFlagColumn;
     LevelAccumulator acc;
     RunningIntegrator integrator(a.read.fast ? 1 : 10);
-    RunningSum sum;
+    RunningSum sum, stretch;  // samples outside the span cut the steps, as marked spans do above
     int32_t last = 0;
     int64_t first = kNoTime, lastMs = kNoTime, estimated = 0;
-    const RecordReadResult rr = readRecordFile(
-        a.path,
-        [&](const RecordSample& s, int64_t) {
-            RunningIntegrator::Step step;
-            // The integrator sees every valued sample from where reading started, including those
-            // before fromMs, so the steps inside the span carry the running Leq's history.
-            if (running && s.valued) step = integrator.add(s.localMs, s.hundredths);
-            // Samples read before fromMs, from the index entry onward, only feed the integrator.
-            if (s.localMs < fromMs || s.localMs > toMs) return;
-            if (first == kNoTime) first = s.localMs;
-            lastMs = s.localMs;
-            estimated += s.estimated ? 1 : 0;
-            if (!s.valued) {
-                acc.addSkipped();
-                return;
-            }
-            acc.add(s.hundredths, s.levelFlags);
-            sum.add(step);
-            last = s.hundredths;
-        },
-        options);
-    if (ok) *ok = rr.ok();
+    size_t run = 0;  // the clock run the reader is in
+    int64_t prevMs = kNoTime;
+    const auto take = [&](const RecordSample& s, int64_t) {
+        // A read that meets no sample after toMs goes on into the next run. Estimated samples are
+        // left out here because they get no index entry either.
+        if (!s.estimated && clockSetBack(prevMs, s.localMs)) ++run;
+        prevMs = s.localMs;
+        RunningIntegrator::Step step;
+        // The integrator sees every valued sample from where reading started, including those
+        // outside the span, so the steps inside it carry the running Leq's history.
+        if (running && s.valued) step = integrator.add(s.localMs, s.hundredths);
+        // Samples outside the span only feed the integrator and close the current run of steps.
+        if (s.localMs < fromMs || s.localMs > toMs) {
+            sum.append(std::exchange(stretch, RunningSum()));
+            return;
+        }
+        // After a clock set back, the last sample can be earlier than the first one.
+        first = first == kNoTime ? s.localMs : std::min(first, s.localMs);
+        lastMs = std::max(lastMs, s.localMs);
+        estimated += s.estimated ? 1 : 0;
+        if (!s.valued) {
+            acc.addSkipped();
+            return;
+        }
+        acc.add(s.hundredths, s.levelFlags);
+        stretch.add(step);
+        last = s.hundredths;
+    };
+    bool readOk = true;
+    // take moves run on, so a run that an earlier read went through is not read again.
+    for (size_t next = 0; readOk && next < runs.size(); next = run + 1) {
+        run = next;
+        if (!holdsSpan(runs[run])) continue;
+        options.startOffset = runs[run].offset;
+        options.previousMs = runs[run].previousMs;
+        prevMs = kNoTime;
+        readOk = readRecordFile(a.path, take, options).ok();
+    }
+    if (ok) *ok = readOk;
     IntervalResult r;
     acc.fill(r, a.config.limitTenths);
     r.typeWord = a.typeWord.toStdString();
     r.quantity = a.quantity;
+    // The steps up to the last sample read are still open and are added here.
+    sum.append(stretch);
     keepWhatTheQuantityGives(r, sum, last);
     r.kind = ResultKind::Series;
-    // With no sample inside the span, the result keeps the requested bounds.
+    // The earliest and the latest sample of all runs read; with no sample inside the span, the
+    // result keeps the requested bounds.
     r.startMs = first == kNoTime ? fromMs : first;
     r.endMs = lastMs == kNoTime ? toMs : lastMs;
     r.estimated = estimated;
